The library check and the two start-up writers work only when the program folder is passed with a closing '/'. Given "/opt/vyra", they look for and create files such as "/opt/vyraVyra.INI" beside the folder instead of inside it. A relative folder such as "./" is also a problem: the registry script that gets written then names the program by a relative path, which means nothing once the script is imported. Please accept the folder with or without the closing '/', and have the written script name the program absolutely. Absolute folders ending in '/' must give the same results as today.

The functions here that take a folder build each path by plain concatenation: `folder + name` in the library check, `folder + kIniName` and `folder + kRegName` in the two writers, and `folder + "Vyra"` for the program path in the script. The comment at the top says so openly and makes the closing separator the caller's duty. Nothing checks that duty, so a folder without the separator is not rejected. It quietly becomes a different path.

With "/opt/vyra" the present lines make the settings path "/opt/vyraVyra.INI", the script path "/opt/vyraVyra.reg" and the program path "/opt/vyraVyra". If /opt is writable, both files land in the wrong folder and both writers still return `kWritten`, which makes the mistake hard to notice. The library check goes wrong in the same way: it looks for "/opt/vyralamp.lib" and reports "lamp.lib" as missing although the file may well be in place.

The second gap concerns only the script. With the folder "./" the program path passed to `RegText` is "./Vyra". The file itself is written to the right place, but a relative path in a registry command depends on whatever folder is current when the command runs. An empty folder has the same effect: it yields the bare name "Vyra". The script is there so that project files open with this program, so its path has to stand on its own.

I want the join in one place, so I add a small helper, `InFolder`, that inserts '/' only when the folder is neither empty nor already ends in it. The empty case matters: an empty folder means the current folder today, and always inserting a separator would turn that into the root. I could use `operator/` of `std::filesystem::path` instead, since the file already uses that library. However, the functions here work on `std::string`, and the helper states the empty-folder rule where a reader can see it. For a folder that ends in '/', its result is the same concatenation as before, byte for byte.

I treat only '/' as a separator. A backslash is an ordinary character in a file name on the systems this program's file writer is made for, and the settings tests already pass `RegText` a path with a backslash inside a folder name. Accepting a backslash as a closing separator would misread such a folder.

For the script, a second helper, `ProgramPath`, decides what the program is called. An absolute folder is used as it was given, because resolving it could replace a symbolic link that the user chose on purpose, and it would change scripts that are right today. A relative folder goes through `std::filesystem::canonical`, with "." standing in for an empty one. The result normally has no closing separator, so it passes through `InFolder` like any other folder.

I prefer `canonical` to `std::filesystem::absolute` followed by `lexically_normal`. The lexical form removes "link/.." without looking at where the link leads, so it can name the wrong folder. `canonical` asks the file system, and it needs the folder to exist, which is no loss because the script is about to be written into that folder. I resolve the folder and not the full program path, so a "Vyra" that is itself a link keeps its name and the program need not be present yet.

Resolving can fail, for instance when a relative folder does not exist. `ProgramPath` then returns an empty optional and `WriteRegIfMissing` returns `kFailed` without writing a script that holds a doubtful path. The lookup for an existing script still comes first, so a script that is already there gives `kExists` and stays untouched, even if it names an old or relative path. The application pairs each writer's result with its file name, so the existing failure value should probably be all it needs.

Some values show the effect. For "/opt/vyra" the new lines give "/opt/vyra/Vyra.INI", "/opt/vyra/Vyra.reg" and the program path "/opt/vyra/Vyra", exactly what "/opt/vyra/" gives now. For "./" with /opt/vyra as the current folder, the script is still written to "./Vyra.reg", but it names "/opt/vyra/Vyra" instead of "./Vyra". The root folder "/" keeps giving "/Vyra", without a doubled separator.

Tests should call the library check and both writers with a temporary folder that lacks the closing '/', and should confirm that the files appear inside it and that no file appears beside it. Another case should make the temporary folder current, pass "./" and then an empty string, and compare the script with `RegText` of the absolute program path. `RegText` itself should keep writing whatever path it receives, since its callers choose that path. I also have to correct the comment at the top, which would otherwise still demand the separator.

@@ -1,8 +1,9 @@
 /*
  * Checks the program folder for its library files and creates the settings file and registry
  * script there if they are absent. Both writers share one pattern: look for the file, leave an
- * existing one alone, otherwise write it and report the outcome. Folder and file name are joined
- * without a separator, so the folder has to end in one.
+ * existing one alone, otherwise write it and report the outcome. The folder may be given with or
+ * without its closing '/', absolute or relative; an empty one is the current folder. The script
+ * that is written names the program by an absolute path in each of these cases.
  */
 #include "screeneditor/VyraSettings.h"
 
@@ -33,6 +34,33 @@
     return out;
 }
 
+// The program's own file name, as the registry script names it.
+constexpr const char* kProgramName = "Vyra";
+
+// The path of a file in the folder, whether or not the folder ends in '/'. Nothing is put before
+// the name for an empty folder: that is the current folder, not the root.
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || folder.back() == '/')
+        return folder + name;
+    return folder + '/' + name;
+}
+
+// The program's absolute path; empty when a relative folder cannot be resolved. An absolute
+// folder is kept as given, so a symbolic link in it stays in the script.
+std::optional<std::string> ProgramPath(const std::string& folder)
+{
+    if (std::filesystem::path(folder).is_absolute())
+        return InFolder(folder, kProgramName);
+    std::error_code ec;
+    // Only the folder is resolved: the program need not be there yet, and may be a link itself.
+    const std::filesystem::path resolved =
+        std::filesystem::canonical(folder.empty() ? std::string(".") : folder, ec);
+    if (ec)
+        return std::nullopt;
+    return InFolder(resolved.string(), kProgramName);
+}
+
 // Keeps "not there" apart from "could not tell": on an error the result is false and failed is
 // set, so callers must look at both.
 bool Exists(const std::string& path, bool& failed)
@@ -53,7 +81,7 @@
     for (const char* name : kLibraries) {
         std::error_code ec;
         // A directory of that name, or a file whose state cannot be read, counts as missing too.
-        if (!std::filesystem::is_regular_file(folder + name, ec))
+        if (!std::filesystem::is_regular_file(InFolder(folder, name), ec))
             return std::string(name);
     }
     return std::nullopt;
@@ -66,7 +94,7 @@
 
 VyraSettings::WriteResult VyraSettings::WriteIniIfMissing(const std::string& folder)
 {
-    const std::string path = folder + kIniName;
+    const std::string path = InFolder(folder, kIniName);
     bool failed = false;
     // A failed lookup returns here as well, so nothing is written over a file that may exist.
     if (Exists(path, failed) || failed)
@@ -98,13 +126,18 @@
 
 VyraSettings::WriteResult VyraSettings::WriteRegIfMissing(const std::string& folder)
 {
-    const std::string path = folder + kRegName;
+    const std::string path = InFolder(folder, kRegName);
     bool failed = false;
     if (Exists(path, failed) || failed)
         return failed ? WriteResult::kFailed : WriteResult::kExists;
-    // The folder "/opt/vyra/" gives the program path "/opt/vyra/Vyra" in the script.
-    return platform::WriteFileAtomically(path, RegText(folder + "Vyra")) ? WriteResult::kWritten
-                                                                         : WriteResult::kFailed;
+    // The folders "/opt/vyra/" and "/opt/vyra" both give the program path "/opt/vyra/Vyra" in the
+    // script, and so does "./" while /opt/vyra is the current folder.
+    const std::optional<std::string> program = ProgramPath(folder);
+    // No script is better than one whose command depends on the folder it is run from.
+    if (!program)
+        return WriteResult::kFailed;
+    return platform::WriteFileAtomically(path, RegText(*program)) ? WriteResult::kWritten
+                                                                  : WriteResult::kFailed;
 }
 
 } // namespace vyra
